The error reporter tests check which lines appear, but not that writing a line leaves the exit code alone, or that a new archive pass starts from a clean code. Cover both, because a wrong exit code misleads whoever runs the program.

The existing test for error lines sets the last error to 5, reports a CRC failure for a.txt and confirms that the value is still 5. It then counts lines, and nothing there looks at gErrors.Code(). ReportError is documented as not touching the code, and StartArchivePass as resetting it. Both promises matter because gErrors is one process-wide object whose code probably becomes the exit code of the run.

I put the first check into the existing test, since it already asks what a report leaves untouched. The starting value needs care. If ReportError wrongly raised 1, a start from 3 would hide it, because 1 does not replace 3. I therefore reset the code right before the report and expect ExitNoError after it. With such a fault, the present checks would still see a last error of 5 and one line, whereas the new check would read 1 instead of 0 and fail.

The archive pass gets its own test, because it concerns the start of a run and not the text of a line. It raises ExitDataDamaged, reports a line and expects 3, which also shows that a report does not clear a code already raised. After StartArchivePass it expects 0. Raising ExitNonFatal must then give 1. If the pass failed to reset, the code would stay 3 both before and after that raise, so both checks would fail. I could call ResetCode there instead, but that would bypass the function whose promise I want to pin down.

Because gErrors is shared, each test resets the code before relying on it, and the new one also resets it at the end so that its 1 does not carry over. The new test installs a ScriptedUi like its neighbours, so the report goes to a recorded interface. The production code needs no change, since these checks only hold it to its documented behaviour.

@@ -53,8 +53,11 @@
   // Set before the report, so the check after it shows that reporting leaves the system's last
   // error untouched.
   os::SetLastError(5);
+  gErrors.ResetCode();
   gErrors.ReportError(LoadText(TxtCrcFailed), "a.txt");
   EXPECT_EQ(os::LastError(), 5u);
+  // The exit code stays as well. Starting from 0 would show even a raise of 1.
+  EXPECT_EQ(gErrors.Code(), ExitNoError);
   // Empty and null messages add no line, hence the count of one below.
   gErrors.ReportError("");
   gErrors.ReportError(nullptr);
@@ -65,6 +68,22 @@
   ui.stopState = StopCancelled;
   gErrors.ReportError(LoadText(TxtCrcFailed), "b.txt");
   EXPECT_EQ(ui.ErrorLines().size(), 1u);
+}
+
+TEST(ErrorReporter, ArchivePassStartsWithACleanCode) {
+  ScriptedUi ui;
+  ScopedUi scope(ui);
+  gErrors.ResetCode();
+  gErrors.RaiseCode(ExitDataDamaged);
+  // A report does not clear a code that was raised before it.
+  gErrors.ReportError(LoadText(TxtCrcFailed), "a.txt");
+  EXPECT_EQ(gErrors.Code(), ExitDataDamaged);
+  StartArchivePass();
+  EXPECT_EQ(gErrors.Code(), ExitNoError);
+  // 1 would not replace a 3 left over from the earlier pass.
+  gErrors.RaiseCode(ExitNonFatal);
+  EXPECT_EQ(gErrors.Code(), ExitNonFatal);
+  gErrors.ResetCode();
 }
 
 TEST(ErrorReporter, LongMessageIsCut) {
